The data-folder test changes HOME, XDG_DATA_HOME and the application's organisation and application names for the whole process, and puts them back only in its last lines. A failed comparison skips those lines, so whatever runs afterwards gets the altered state. A HOME that was unset at the start also comes back as set to empty. The test's state should be restored however it ends, exactly as it was found. The relative XDG_DATA_HOME and missing HOME checks should be reported separately from the comparison with Qt. The missing HOME check should also cover an absolute and a relative XDG_DATA_HOME.

The data-folder test has to alter state that belongs to the whole process. It reads HOME, XDG_DATA_HOME, the organisation name and the application name into four locals, sets its own values, runs its comparisons and writes the four old values back at the bottom. That is correct only when control reaches the bottom of the function.

QCOMPARE does not guarantee that. When a comparison fails, the macro records the failure and returns from the enclosing function, and QtTest goes on with the next one. There are two comparisons inside the loop and two more after it, and a failure in any of them skips the whole restoring block. The process then keeps the test's HOME and the test's names.

Suppose the loop is at the case with home "/home/op" and data "/srv/dati", and UserDataFolder() differs from what Qt names. With the present lines the function returns at once, and the process continues with HOME as "/home/op" and XDG_DATA_HOME as "/srv/dati". With the new lines the same failure still returns at once, but the destructors of the local guards run on the way out and put both variables and both names back.

There is a second, quieter fault in the restoring block. It checks oldData.isNull() before deciding between qunsetenv and qputenv, because qgetenv gives a null array for an unset variable. HOME gets no such check: it is always written with qputenv. If the tests start with HOME unset, oldHome is null, and qputenv stores an empty string. Afterwards HOME is set to "" where it used to be absent. The new lines treat both variables by the same rule, so an absent HOME is absent again.

I have to be fair about how much harm this does today. The test is the last slot of the class, so no other test function follows it and inherits the damage. But I also want to split this function, because a failure in the loop currently hides the relative-path check and the missing-HOME check. Once it is split, other tests do follow it, and a leaked HOME would turn one failure into several misleading ones. So the restoring has to become reliable first.

The solution is two small guard classes in the anonymous namespace. ScopedVariable remembers one environment variable when it is constructed and restores it in its destructor. ScopedProgramIdentity saves the two names, sets the program's own ones and restores the old ones. A destructor runs on every return from the function, which is exactly the property the present code lacks.

QtTest offers another way: a cleanup() slot, which runs after each test function even when that function failed. I decide against it. The saved values would have to become members of the test class, and every unrelated test would run code for variables it never touches. With a guard, the saved value and the place that changes it are in the same scope, and a reader sees from the first lines of a test what it alters.

For "unset" I use the convention qgetenv already has: a null QByteArray. Set() calls qunsetenv for a null array and qputenv for anything else, and the destructor simply calls Set() with the remembered value. This also suits the table of cases, whose data member is a const char* with null meaning unset. A QByteArray built from a null pointer is null, and one built from "" is empty but not null. The if/else in the loop therefore becomes one call per variable, and the cases with nullptr and with "" keep their different meanings.

The guards cannot be copied. A copy would restore the same variable twice, and the second restore could overwrite a value that someone set in between. Nested guards on the same name are fine, since the inner one is destroyed first and gives back what the outer one had set.

The split follows what each part expects. The first test takes its expected value from QStandardPaths, and its five cases stay as they are. The second test covers the relative XDG_DATA_HOME, where Qt and the program deliberately differ, so its expected folder is written out. The comment above the first test mentions that exception today, so I move this point to the second test and state the condition under which the first one holds.

The third test covers a missing HOME, and here I add two checks. Today only one combination is tested: both variables unset, giving an empty string. UserDataFolder() is documented to take XDG_DATA_HOME when it is absolute and to fall back to HOME otherwise. With HOME unset and XDG_DATA_HOME as "/srv/dati", the result should be "/srv/dati/" followed by the organisation name, a slash and the application name. With HOME unset and "dati/relativi", the relative path is ignored and there is nothing to fall back to, so the result is empty.

These two checks catch different mistakes. The first would fail if the function looked at HOME before XDG_DATA_HOME and gave up too early. The second would fail if a relative path were accepted as a last resort, which would put the journal and the sections file under whatever the current directory happens to be. I do not compare with Qt here, because without HOME Qt probably falls back to a folder of its own choice.

The guards carry the restoring now, so they deserve a test of their own. It starts from each of three states, namely unset, set to empty and set to a path, lets an inner guard change and unset the variable, and checks the state after that guard is gone. Comparing byte arrays is not enough, because a null array equals an empty one, so isNull() is compared as well. That is the comparison that would expose the present treatment of HOME. The same test checks that the organisation and application names return to what they were.

Nothing in the program itself changes, and none of the existing expectations is dropped or loosened. The identity guard stays in all three data-folder tests, so each old check runs under the same names as before. QByteArray and QCoreApplication are now used directly by the helpers, so I include their headers by name instead of relying on QtTest to bring them in.

@@ -2,6 +2,8 @@
 // boxes and file dialogs, and the start-up glue of the window program.
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -60,6 +62,52 @@
     });
 }
 
+// Remembers one environment variable and puts it back as it was when the guard goes out of
+// scope. A failed QCOMPARE returns from the test function at once, so a restore written at the
+// end of the function would be skipped. A null byte array stands for "unset", as in qgetenv.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name), old_(qgetenv(name)) {}
+    ~ScopedVariable() { Set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, value);
+        }
+    }
+    void Unset() { Set(QByteArray()); }
+
+  private:
+    const char* name_;
+    QByteArray old_;
+};
+
+// Gives the process the program's organisation and application names, from which Qt builds its
+// data folder, and puts the former names back when it goes out of scope.
+class ScopedProgramIdentity {
+  public:
+    ScopedProgramIdentity()
+        : oldOrganisation_(QCoreApplication::organizationName()),
+          oldApplication_(QCoreApplication::applicationName()) {
+        QCoreApplication::setOrganizationName(kOrganisationName);
+        QCoreApplication::setApplicationName(kApplicationName);
+    }
+    ~ScopedProgramIdentity() {
+        QCoreApplication::setOrganizationName(oldOrganisation_);
+        QCoreApplication::setApplicationName(oldApplication_);
+    }
+    ScopedProgramIdentity(const ScopedProgramIdentity&) = delete;
+    ScopedProgramIdentity& operator=(const ScopedProgramIdentity&) = delete;
+
+  private:
+    QString oldOrganisation_;
+    QString oldApplication_;
+};
+
 }  // namespace
 
 class TestAdapters : public QObject {
@@ -73,6 +121,36 @@
         QVERIFY(settingsDir_.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir_.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir_.path());
+    }
+
+    // The tests that change process-wide state rely on the guards to leave none of it behind.
+    void guardsPutBackWhatTheyFound() {
+        // A variable that nothing else reads.
+        const char* name = "TST_ADAPTERS_GUARD";
+        for (const QByteArray& before : {QByteArray(), QByteArray(""), QByteArray("/srv/dati")}) {
+            ScopedVariable outer(name);
+            outer.Set(before);
+            {
+                ScopedVariable inner(name);
+                inner.Set("altro");
+                QCOMPARE(qgetenv(name), QByteArray("altro"));
+                inner.Unset();
+                QVERIFY(!qEnvironmentVariableIsSet(name));
+            }
+            QCOMPARE(qgetenv(name), before);
+            // A null array equals an empty one, so "unset" and "set to empty" need this check.
+            QCOMPARE(qgetenv(name).isNull(), before.isNull());
+        }
+
+        const QString organisation = QCoreApplication::organizationName();
+        const QString application = QCoreApplication::applicationName();
+        {
+            const ScopedProgramIdentity identity;
+            QCOMPARE(QCoreApplication::organizationName(), QString(kOrganisationName));
+            QCOMPARE(QCoreApplication::applicationName(), QString(kApplicationName));
+        }
+        QCOMPARE(QCoreApplication::organizationName(), organisation);
+        QCOMPARE(QCoreApplication::applicationName(), application);
     }
 
     // The values cover characters that INI files treat specially (comma, quote, equals, semicolon,
@@ -350,17 +428,14 @@
     }
 
     // The data folder is the one Qt names for the program (where it was before the
-    // command-line tool had to find it too), except that a relative XDG_DATA_HOME,
-    // which Qt takes from the current directory, is ignored.
+    // command-line tool had to find it too), as long as HOME is set and XDG_DATA_HOME
+    // is not a relative path.
     void dataFolderIsTheOneQtNames() {
-        // HOME, XDG_DATA_HOME and the application identity belong to the whole process, so they
-        // are saved here and restored at the end.
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-        const QString oldOrganisation = QCoreApplication::organizationName();
-        const QString oldApplication = QCoreApplication::applicationName();
-        QCoreApplication::setOrganizationName(kOrganisationName);
-        QCoreApplication::setApplicationName(kApplicationName);
+        // HOME, XDG_DATA_HOME and the application identity belong to the whole process, so
+        // guards restore them however the test ends.
+        const ScopedProgramIdentity identity;
+        ScopedVariable home("HOME");
+        ScopedVariable data("XDG_DATA_HOME");
         const struct {
             const char* home;
             const char* data;  // null: unset
@@ -371,37 +446,43 @@
         // The cases cover HOME with and without a trailing slash, an empty XDG_DATA_HOME and an
         // absolute one. cleanPath strips trailing slashes from Qt's answer before comparing.
         for (const auto& c : cases) {
-            qputenv("HOME", c.home);
-            if (c.data == nullptr) {
-                qunsetenv("XDG_DATA_HOME");
-            } else {
-                qputenv("XDG_DATA_HOME", c.data);
-            }
+            home.Set(c.home);
+            data.Set(c.data);
             const QString qt =
                 QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
             QCOMPARE(QString::fromStdString(UserDataFolder()), qt);
             QCOMPARE(Application::DefaultFolders().userDataFolder, UserDataFolder());
         }
-        qputenv("HOME", "/home/op");
-        qputenv("XDG_DATA_HOME", "dati/relativi");
+    }
+
+    // Qt takes a relative XDG_DATA_HOME from the current directory and the program does not, so
+    // the expected folder is written out here instead of being asked from Qt.
+    void dataFolderIgnoresARelativeDataHome() {
+        const ScopedProgramIdentity identity;
+        ScopedVariable home("HOME");
+        ScopedVariable data("XDG_DATA_HOME");
+        home.Set("/home/op");
+        data.Set("dati/relativi");
         // The relative XDG_DATA_HOME is ignored, so the folder comes from HOME plus ".local/share"
         // and the organisation and application names.
         QCOMPARE(UserDataFolder(), std::string("/home/op/.local/share/KORVAL/Tarnex"));
-        qunsetenv("HOME");
-        qunsetenv("XDG_DATA_HOME");
+    }
+
+    // HOME is needed only when XDG_DATA_HOME gives no usable folder.
+    void dataFolderWithoutHome() {
+        const ScopedProgramIdentity identity;
+        ScopedVariable home("HOME");
+        ScopedVariable data("XDG_DATA_HOME");
+        home.Unset();
+        // An absolute XDG_DATA_HOME is enough by itself.
+        data.Set("/srv/dati");
+        QCOMPARE(UserDataFolder(), std::string("/srv/dati/") + kOrganisationName + "/" + kApplicationName);
+        // A relative one is ignored here too, and there is no HOME to fall back to.
+        data.Set("dati/relativi");
+        QCOMPARE(UserDataFolder(), std::string());
         // With neither HOME nor XDG_DATA_HOME set, no data folder is given.
+        data.Unset();
         QCOMPARE(UserDataFolder(), std::string());
-
-        qputenv("HOME", oldHome);
-        // qgetenv returns a null array for an unset variable, which tells "unset" apart from "set
-        // to empty".
-        if (oldData.isNull()) {
-            qunsetenv("XDG_DATA_HOME");
-        } else {
-            qputenv("XDG_DATA_HOME", oldData);
-        }
-        QCoreApplication::setOrganizationName(oldOrganisation);
-        QCoreApplication::setApplicationName(oldApplication);
     }
 
   private:
